The pattern store's tests bring the display up at 32 and 16 bits only, although it can also run at 8, 15 and 24. A mistake in how a pattern is converted, cleared or redrawn at one of those depths would go unnoticed here. Please have the tests cover all five depths: making a picture, making a blank pattern, clearing and refilling, coming back after surface loss from pixels or from text, and a mode change from any depth to any other. The existing 16 and 32 bit expectations must stay as strict as they are.

The conversion test loops over depths 32 and 16. Inside the loop it computes the expected raw value with a two-way choice: the colour itself at 32, otherwise `rgb565` of it. That choice is correct for the two depths in the list, but it cannot simply take more. The display also runs at 8, 15 and 24, so three of its five depths have no conversion check in this loop.

Adding numbers to the list alone would produce wrong expectations. Take the grey 0x808080. At depth 15 the present expression falls into the `rgb565` branch and gives 0x8410, while a 5:5:5 surface should hold 0x4210. At depth 8 the right value is 0x92, and at depth 24 it is 0x808080, yet the present expression would again give 0x8410 for both. The choice of packing therefore has to become a function of the depth.

I put that in a helper, `rawAt`, beside `rgb565`, with `rgb555` and `rgb332` written in the same by-hand style. Depths 24 and 32 share the default branch, because both keep eight bits per channel and a raw value is the pixel's bits as an integer. I could call `pixelFormatForDepth` and derive shifts from its masks, but then the expectation would lean on the same format table as the code under test. Writing the packings out keeps the check independent, and I use the format table only to confirm which format a surface has.

The five depths go into one array, `kDepths`, which each looping test reads. A parameterised gtest suite would be the other obvious way. It would need a second fixture type or a change to `Patterns` itself, while the conversion test already loops over depths in its body. Following that loop is the smaller step, and `SCOPED_TRACE` names the failing depth in the new tests.

The awkward pixel is 0x000001. At 16 the test expects 0x0020, because the plain 5:6:5 value would be 0, which is the colour key. I keep that expectation exactly as it is. At 8 and 15 the plain value is also 0, so a nudge is probably applied there too, but its exact result belongs to the row operations. I do not want to write down a number I have only inferred, so the conversion loop skips the exact comparison of that one pixel at those two depths.

That pixel still takes part in the other checks. The refill and mode change tests do not need to know its value: they compare what the surface holds with what a conversion of the same picture at the same depth gave. If the first conversion and a later one disagreed about the dark colour, the comparison would fail whatever the nudge is. For this I add `rawPixels`, which reads a surface row by row into a vector, and `makePicture`, which makes the fixture's 3 × 2 picture with draw mode 0.

In the conversion test I also check `display.depth()` and the surface's format. Without these, a display that came up at the wrong depth would show itself only through puzzling pixel values. The format comparison matters most between 15 and 16, since both use 16 bits per pixel and differ only in their channel masks.

Blank patterns and `Clear` get one test together, because both promise a surface full of zeros. At each depth the test makes a blank 3 × 2 pattern and expects six zeros, a colour key and no pixel copy. Then it clears the picture, expects six zeros again, and calls `Refill`, which should return 0 and bring the earlier raw values back. This shows that clearing the surface leaves the pixel copy usable.

The width of 3 is useful here. At 24 bits a row has 9 bytes of pixels, and at 8 bits it has 3, so neither is a multiple of four. A row step computed from the width alone could go wrong at those depths, if the surface pads its rows, and still look right at 32. Reading both rows through `rawPixel` would catch that.

For surface loss, I leave the detailed test at 32 alone and add one that loops over the depths. It makes the picture and a pattern with a text snapshot, loses all surfaces, refreshes and calls `RestorePatterns`. The picture must equal its values from before the loss. The order of steps is the one the display expects: the refresh brings back its own surfaces, and the pattern surfaces are refilled afterwards.

`MarkerSnapshot` writes 0x77 into the first byte of its context. The raw formats put the low bits first, so that byte is the low byte of the first pixel at all five depths. The expected surface is therefore 0x77 followed by five zeros everywhere. I make the snapshot remember the context's format and size as well, so the test can confirm that the text is handed the whole surface in its own format. I do not store the pixel pointer, which is meaningless once the context is released.

The mode change test runs through every pair of depths. For each pair it makes the picture at the first depth, switches the desktop to the second and initialises the display again. It then makes a second pattern from the same pixels and expects both surfaces to be equal. Going from 8 to 32 is the telling case: the grey pixel is 0x92 at 8 bits and must be 0x808080 afterwards, which only works when the surface is redrawn from the full-colour copy and not from the old surface. Pairs with equal depths are included too, since initialising again without a change should be harmless.

The old mode change test stays as it is. It pins literal values such as 0xF800 and also covers a refused creation, which has nothing to do with depth. I considered wrapping the surface memory table in a depth loop as well, but its rules speak only of size, draw mode and force, so repeating it would add time and no new information.

Nothing outside the tests has to change. The file's opening comment should mention the depths, and the comment on the picture should say that every depth below 24 would turn the dark colour into the key, since it names 5:6:5 alone today. The loops are cheap: the surfaces are 3 × 2 pixels on a 16 × 8 screen, and the largest loop is 25 pairs.

@@ -1,6 +1,6 @@
 // The pattern store over the headless surfaces: conversion into the display's format, the
-// surface rules, refilling after loss, release and restoration across a mode change,
-// destruction and stale handles.
+// surface rules, clearing, refilling after loss, release and restoration across a mode change
+// (these at every display depth), destruction and stale handles.
 #include "graphics/pattern_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 
 // 5:6:5 by hand: the top bits of each channel.
 uint32_t rgb565(uint32_t c) { return ((c >> 19 & 0x1F) << 11) | ((c >> 10 & 0x3F) << 5) | (c >> 3 & 0x1F); }
+// 5:5:5 and 3:3:2 likewise.
+uint32_t rgb555(uint32_t c) { return ((c >> 19 & 0x1F) << 10) | ((c >> 11 & 0x1F) << 5) | (c >> 3 & 0x1F); }
+uint32_t rgb332(uint32_t c) { return (c >> 16 & 0xE0) | (c >> 11 & 0x1C) | (c >> 6 & 0x03); }
+
+// Every depth the display can have.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// Colour [c] as a raw pixel at [depth], before any nudge off the key.
+uint32_t rawAt(int depth, uint32_t c) {
+  switch (depth) {
+    case 8: return rgb332(c);
+    case 15: return rgb555(c);
+    case 16: return rgb565(c);
+    default: return c;  // 24 and 32 keep all of each channel
+  }
+}
 
 struct Patterns : ::testing::Test {
   platform::HeadlessDisplay screen;
@@ -27,8 +43,17 @@
     display.Configure(w, h, 0, false);
     display.Initialise();
   }
-  // A 3 × 2 picture with a dark colour that 5:6:5 would turn into the key.
+  // A 3 × 2 picture with a dark colour that every depth below 24 would turn into the key.
   const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000001, 0x808080, 0};
+  TPatternRef* makePicture() { return CreateFromPixels(display, nullptr, pixels, 3, 2, 12, 0, false); }
+  // The raw pixels of [ref]'s surface, row by row.
+  static std::vector<uint32_t> rawPixels(const TPatternRef* ref) {
+    const platform::Surface& s = *ref->pattern->surface;
+    std::vector<uint32_t> raw;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) raw.push_back(s.rawPixel(x, y));
+    return raw;
+  }
   template <typename Work>
   int codeOf(Work&& work) {
     try {
@@ -41,13 +66,17 @@
 };
 
 TEST_F(Patterns, PixelsAreConvertedIntoTheDisplayFormatAndKept) {
-  for (int depth : {32, 16}) {
+  for (int depth : kDepths) {
     bringUp(depth);
+    EXPECT_EQ(display.depth(), depth);
     TPatternRef* ref = CreateFromPixels(display, nullptr, pixels, 3, 2, 12, 1, false);
     ASSERT_NE(ref, nullptr);
     platform::Surface& s = *ref->pattern->surface;
+    EXPECT_TRUE(s.format() == platform::pixelFormatForDepth(depth)) << depth;
     for (int i = 0; i < 6; ++i) {
-      uint32_t expected = depth == 32 ? pixels[i] : rgb565(pixels[i]);
+      // The nudged value at 8 and 15 is the row operations' own matter.
+      if (depth < 16 && pixels[i] == 0x000001) continue;
+      uint32_t expected = rawAt(depth, pixels[i]);
       if (depth == 16 && pixels[i] == 0x000001) expected = 0x0020;  // nudged off the key: lowest green bit
       EXPECT_EQ(s.rawPixel(i % 3, i / 3), expected) << depth << " pixel " << i;
     }
@@ -75,10 +104,35 @@
   }
 }
 
+TEST_F(Patterns, BlankAndClearedPatternsHoldOnlyTheKeyAtEveryDepth) {
+  const std::vector<uint32_t> keyOnly(6, 0);
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    bringUp(depth);
+    TPatternRef* blank = CreateBlank(display, nullptr, 3, 2, 0, false);
+    EXPECT_TRUE(blank->pattern->surface->hasColorKey());
+    EXPECT_EQ(rawPixels(blank), keyOnly);
+    EXPECT_TRUE(blank->pattern->pixels.empty());
+    TPatternRef* picture = makePicture();
+    const std::vector<uint32_t> before = rawPixels(picture);
+    EXPECT_EQ(Clear(picture), SurfaceResult::Ok);
+    EXPECT_EQ(rawPixels(picture), keyOnly);
+    EXPECT_EQ(Refill(display, picture), 0);  // the pixel copy outlives the clearing
+    EXPECT_EQ(rawPixels(picture), before);
+    Destroy(display, blank);
+    Destroy(display, picture);
+  }
+}
+
 struct MarkerSnapshot final : PatternTextSnapshot {
   int draws = 0;
+  platform::PixelFormat format;  // of the last context, as its size
+  int width = 0, height = 0;
   void drawInto(const platform::LockedArea& dc) override {
     ++draws;
+    format = dc.format;
+    width = dc.width;
+    height = dc.height;
     dc.pixels[0] = 0x77;  // the top-left pixel's low byte
   }
 };
@@ -111,6 +165,30 @@
   Destroy(display, blank);
 }
 
+TEST_F(Patterns, LostSurfacesComeBackTheSameAtEveryDepth) {
+  const std::vector<uint32_t> marked{0x77, 0, 0, 0, 0, 0};  // the marker is the low byte at any depth
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    bringUp(depth);
+    TPatternRef* picture = makePicture();
+    TPatternRef* text = CreateBlank(display, nullptr, 3, 2, 1, true);
+    auto* snapshot = new MarkerSnapshot;
+    text->pattern->textSnapshot.reset(snapshot);
+    const std::vector<uint32_t> before = rawPixels(picture);
+    device.loseAllSurfaces();
+    display.Refresh();
+    ASSERT_EQ(RestorePatterns(display), 0);
+    EXPECT_EQ(rawPixels(picture), before);
+    EXPECT_EQ(rawPixels(text), marked);
+    EXPECT_EQ(snapshot->draws, 1);
+    EXPECT_TRUE(snapshot->format == platform::pixelFormatForDepth(depth));
+    EXPECT_EQ(snapshot->width, 3);
+    EXPECT_EQ(snapshot->height, 2);
+    Destroy(display, picture);
+    Destroy(display, text);
+  }
+}
+
 TEST_F(Patterns, AModeChangeKeepsEveryPatternsPixelsAtTheNewDepth) {
   bringUp(32);
   TPatternRef* ref = CreateFromPixels(display, nullptr, pixels, 3, 2, 12, 0, false);
@@ -127,6 +205,25 @@
   ASSERT_EQ(RestorePatterns(display), 0);
   EXPECT_EQ(ref->pattern->surface->rawPixel(2, 0), 0x001Fu);
   Destroy(display, ref);
+}
+
+TEST_F(Patterns, AModeChangeBetweenAnyDepthsGivesWhatANewPatternHolds) {
+  for (int from : kDepths) {
+    for (int to : kDepths) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      bringUp(from);
+      TPatternRef* kept = makePicture();
+      device.setDesktopDepth(to);
+      display.Initialise();
+      ASSERT_NE(kept->pattern->surface, nullptr);
+      EXPECT_TRUE(kept->pattern->surface->format() == platform::pixelFormatForDepth(to));
+      EXPECT_TRUE(kept->pattern->surface->hasColorKey());
+      TPatternRef* fresh = makePicture();
+      EXPECT_EQ(rawPixels(kept), rawPixels(fresh));
+      Destroy(display, kept);
+      Destroy(display, fresh);
+    }
+  }
 }
 
 TEST_F(Patterns, DestroyedPatternsLeaveTheListAndTheirHandlesMiss) {
